Most failure tests for the Archive Job window stop at the failed press. The file's opening comment promises that the window then stays open for a retry, but only the held-split test makes that retry, and each test checks a different part of what a failure must leave alone. Please hold the kUnable failures to one standard: rows, list, chosen jobs, menu items and window stay as they were. Where the cause can be removed, the same press must then archive the chosen jobs completely. Also cover a split held during a year's first run, a held split of a job that is not chosen, and opening the window again once an empty INFO has a job.

The opening comment makes one promise for all the failure cases: no row moves, the kUnable message appears and the window stays open for a retry. The tests keep that promise unevenly. The held-split test compares INFO, INFO2026, the list and the number of selected lines, and then presses CmdArch again after the peer lets go. The test with a table in other letters compares INFO, counts info2026 and checks that the window is loaded. The test with the unwritable file compares INFO, the window's enabled state and the absence of INFO2026. The test with nothing chosen checks only the enabled state, the missing table and the restore item right after the press.

That unevenness matters because the retry is the whole point of keeping the window. Suppose a failed run cleared the selection or left a transaction open. The test with info2026 would still pass, since the window is loaded and INFO has not changed. A user would nevertheless have to choose the jobs again, or would find that the second press fails for no visible reason.

The comment also claims too much. An empty INFO does not show kUnable: Refresh says that all records have been removed and the window goes away, and opening it shows kNoJobs. A killed run has no window to keep. I therefore want the comment to limit the promise to the first four cases and to say separately what the other two do.

The simplest approach would be to paste the held-split test's comparisons into the other tests. That would leave the same checks in several copies, and the next failure case would copy whichever subset happened to be nearest. ArchiveJobTest is currently only an alias of ArchiveTest, so I can turn it into a small derived fixture in this file. The shared checks then live beside the tests that need them, and the test names stay as they are.

The central piece is stateOf, which describes everything a failed run must leave alone as one QStringList. It holds the rows of INFO, a separator, the rows of INFO2026, each listed line marked as chosen or listed, and whether menJobADRRestore has been set. The separator keeps a row that moved from one table to the other from looking unchanged. Marking each line is stricter than counting selected items, because a selection of the same size on the wrong jobs also shows up as a difference.

INFO2026 does not exist in several of these cases, so archivedRows returns an empty list until the table is there. One consequence is that stateOf does not notice an empty INFO2026 left behind by a failure. The test with nothing chosen and the unwritable-file test therefore keep their explicit check that the table is absent. For a held split in a year's first run I assert only that no row is archived, because whether the table's creation is undone together with the rows is something I would still have to check.

expectRefused takes the state, scripts kUnable, presses CmdArch and compares. It also requires that the scripted message was used by that press, that the window is enabled and is still the loaded one, and that its menu item is still disabled. The unwritable file cannot use expectRefused, because its message carries an extra sentence and the press happens under UnprivilegedFiles. It takes the state before the permissions change and calls expectUntouched once they are restored, so the comparison itself is shared.

expectRetryMoves covers the other half. It presses the same button without choosing anything again, so it also proves that the selection is still effective. The window must be gone afterwards, the chosen jobs must have no row left in INFO, and INFO2026 must hold their rows with the same values. The count of the remaining INFO rows shows that no other job went along. everySplit compares both tables together, so a lost or duplicated row is caught as well.

I do not compare the stamps with kStamp there. The test clock can move while a wait idles on it, and a refused run may probably wait for a lock first. What the retry has to guarantee is one stamp for the whole run, so I check that there is a stamp for each moved row and that they are all equal.

Take the table in other letters as an example. With info2026 present and J100 chosen, the present lines see kUnable, an unchanged INFO, zero rows in info2026 and a loaded window, and they stop there. Under the new lines the same press must also leave J100 marked as chosen. The test then drops info2026 and presses again, after which J100's three splits must be in INFO2026 with one stamp and INFO must be three rows shorter.

The held split gives a second example. With J100 and J300 chosen and split b of J300 held, both the present and the new lines require that nothing moves, and after the peer cancels both count five rows for the two jobs. The new lines additionally compare the values of those five rows, their shared stamp and the closing of the window. I keep the explicit check of two selected items, because it shows that the comparison starts from a real selection and not from an empty one.

Two neighbouring situations deserve tests of their own. The present held-split test archives J200 first, so the year's table already exists when the run fails. A first run also has to create the table, and a failure there could leave J100's rows copied but not removed. The other situation is a lock on a job that nobody chose. The database layer refuses a statement only when it would change a held row, so J100 must archive while J300 is held, and J300 must still be refused afterwards.

The empty-table test gets a counterpart to the retry. After kNoJobs the menu item is enabled again, but nothing shows that it still opens anything. Inserting one job, J700, and opening the window must give a list of exactly one line that starts with that number. I do not archive J700, because what the window says when a run takes the last job is a separate question that this test has no basis to answer.

The killed-run test already sorts both tables together by hand, once before and once after the kill. It can use everySplit for both without losing a check, since INFO2026 exists at that point and the comparison of sizes and contents stays. The risk I see is in the retries that depend on the cause really being gone. The file gets its owner write permission and the folder its saved mode before the second press, and info2026 is dropped through the test's own connection, so the program has to notice both changes itself. A user's retry depends on exactly that.

@@ -3,8 +3,10 @@
  * the move of every split of chosen jobs into INFO<year> with one archived stamp per run. It also
  * covers later runs in the same year and in a new year, and job numbers with quotes, non-ASCII
  * letters or SQL text. The failure cases are: no year table, a table in other letter case, a split
- * held by another process, an unwritable file, an empty INFO and a killed run. In each, no row may
- * move, the kUnable message appears and the window stays open for a retry.
+ * held by another process, an unwritable file, an empty INFO and a killed run. In the first four,
+ * no row may move, a message that begins with kUnable appears, and the window stays open as it was
+ * for a retry. An empty INFO has messages of its own and leaves no window open; a killed run leaves
+ * every split in one place.
  */
 #include <QFile>
 #include <QListWidget>
@@ -32,7 +34,83 @@
 // kRunTime as it is stored: the stamp of every split archived at the default time.
 const QString kStamp = "2026-03-05 14:30:15";
 
-using ArchiveJobTest = ArchiveTest;
+// The archive fixture with the checks that the failure cases share.
+class ArchiveJobTest : public ArchiveTest {
+protected:
+    // The rows of the table of kRunTime's year; none while that table does not exist.
+    QStringList archivedRows() {
+        if (!database->database.tableNames().contains("INFO2026")) return {};
+        return allRows("INFO2026");
+    }
+
+    // The rows of INFO and INFO2026 sorted together, whichever table a row sits in.
+    QStringList everySplit() {
+        QStringList rows = allRows("INFO") + archivedRows();
+        rows.sort();
+        return rows;
+    }
+
+    // What a failed run must leave alone, as texts: the rows of both tables, the listed lines with
+    // the chosen ones marked, and whether the restore menu item was set.
+    QStringList stateOf(QWidget& window) {
+        QStringList state = allRows("INFO");
+        // Parts the two tables, so that a row that moved cannot look unmoved.
+        state.append("INFO2026");
+        state += archivedRows();
+        const QStringList shown = lines(window);
+        for (int row = 0; row < shown.size(); ++row) {
+            const bool chosen = archList(window)->item(row)->isSelected();
+            state.append(QString(chosen ? "chosen %1" : "listed %1").arg(shown.at(row)));
+        }
+        const bool restoreSet = host->menuItems.count("menJobADRRestore") > 0;
+        state.append(restoreSet ? "restore item set" : "restore item not set");
+        return state;
+    }
+
+    // The state is still `before`, and the same window is open and usable.
+    void expectUntouched(QWidget& window, const QStringList& before) {
+        EXPECT_EQ(stateOf(window), before);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(host->loaded("ArchiveJob"), &window);
+        EXPECT_FALSE(host->item("ArchiveJob")->isEnabled());
+    }
+
+    // Presses Archive for the lines chosen now: kUnable appears and nothing changes.
+    void expectRefused(QWidget& window) {
+        const QStringList before = stateOf(window);
+        dialogs->expectMessage(kUnable);
+        support::click(window, "CmdArch");
+        EXPECT_TRUE(dialogs->done());
+        expectUntouched(window, before);
+    }
+
+    // Presses Archive again once the cause of a failure is gone, without choosing anew: `jobs`,
+    // still chosen, move whole under one stamp, no other job does, and the window closes.
+    void expectRetryMoves(QWidget& window, const QStringList& jobs) {
+        const QStringList every = everySplit();
+        QStringList wanted;
+        for (const QString& job : jobs) wanted += rowsOf("INFO", job);
+        ASSERT_FALSE(wanted.isEmpty());
+        const long long others = count("INFO") - wanted.size();
+
+        support::click(window, "CmdArch");
+        settle();
+        EXPECT_EQ(host->loaded("ArchiveJob"), nullptr);
+        ASSERT_TRUE(database->database.tableNames().contains("INFO2026"));
+        QStringList moved, stamps;
+        for (const QString& job : jobs) {
+            EXPECT_EQ(rowsOf("INFO", job), QStringList());
+            moved += rowsOf("INFO2026", job);
+            stamps += archivedTimes("INFO2026", job);
+        }
+        EXPECT_EQ(moved, wanted);
+        EXPECT_EQ(count("INFO"), others);
+        EXPECT_EQ(everySplit(), every);
+        EXPECT_EQ(stamps.size(), wanted.size());
+        stamps.removeDuplicates();
+        EXPECT_EQ(stamps.size(), 1);
+    }
+};
 
 TEST_F(ArchiveJobTest, ListsEachJobOnceWithItsFirstItemAndDescription) {
     QWidget* window = host->open("ArchiveJob");
@@ -122,9 +200,7 @@
     // No table yet: the stamp has nothing to stamp, and the run fails.
     QWidget* window = host->open("ArchiveJob");
     // With nothing chosen and no INFO2026 yet, the run fails and no table is created.
-    dialogs->expectMessage(kUnable);
-    support::click(*window, "CmdArch");
-    EXPECT_TRUE(window->isEnabled());
+    expectRefused(*window);
     EXPECT_FALSE(database->database.tableNames().contains("INFO2026"));
     // A count of zero means the restore menu item was never set at all.
     EXPECT_EQ(host->menuItems.count("menJobADRRestore"), 0u);
@@ -143,20 +219,18 @@
 // the creation, and so the run, fail.
 TEST_F(ArchiveJobTest, ATableOfTheYearInOtherLettersFailsTheRun) {
     execute("CREATE TABLE info2026 (FNUMBER VARCHAR(10))");
-    const QStringList before = allRows("INFO");
-    QWidget* window = host->open("ArchiveJob");
+    QWidget* window = host->open("ArchiveJob");
+    ASSERT_NE(window, nullptr);
     chooseJobs(*window, {"J100"});
-    dialogs->expectMessage(kUnable);
-    support::click(*window, "CmdArch");
-    EXPECT_EQ(allRows("INFO"), before);
+    expectRefused(*window);
     EXPECT_EQ(count("info2026"), 0);
-    // The failed run leaves the window loaded for another try.
-    EXPECT_NE(host->loaded("ArchiveJob"), nullptr);
+    // With that table gone, the same press creates INFO2026 and moves the job.
+    execute("DROP TABLE info2026");
+    expectRetryMoves(*window, {"J100"});
 }
 
 TEST_F(ArchiveJobTest, ASplitHeldByAnotherProgramMovesNothing) {
     archive({"J200"});
-    const QStringList info = allRows("INFO"), archived = allRows("INFO2026");
     support::PeerProcess peer(database->path());
     ASSERT_TRUE(peer.started());
     // The peer holds split b of J300. That one split is enough to stop J100's three splits from
@@ -164,31 +238,64 @@
     ASSERT_EQ(peer.send(QString("edit INFO %1").arg(rowid("INFO", "J300", "b"))), "ok");
 
     QWidget* window = host->open("ArchiveJob");
-    const QStringList shown = lines(*window);
+    ASSERT_NE(window, nullptr);
     chooseJobs(*window, {"J100", "J300"});
-    dialogs->expectMessage(kUnable);
-    support::click(*window, "CmdArch");
-
-    EXPECT_EQ(allRows("INFO"), info);
-    EXPECT_EQ(allRows("INFO2026"), archived);
-    EXPECT_TRUE(window->isEnabled());
-    // The list and its two selected jobs survive the failure, so the same press can retry.
-    EXPECT_EQ(lines(*window), shown);
+    expectRefused(*window);
+    // The two selected jobs survive the failure, so the same press can retry.
     EXPECT_EQ(archList(*window)->selectedItems().size(), 2);
 
     // Let go, the same press moves both.
     ASSERT_EQ(peer.send("cancel"), "ok");
-    support::click(*window, "CmdArch");
-    settle();
+    expectRetryMoves(*window, {"J100", "J300"});
     // 3 splits of J100 + 2 of J300 = 5.
     EXPECT_EQ(count("INFO2026 WHERE FNUMBER IN ('J100', 'J300')"), 5);
 }
 
+// The first run of a year has its table to create as well: a held split still leaves every row in
+// INFO, however often the button is pressed, and the retry starts from there.
+TEST_F(ArchiveJobTest, ASplitHeldInTheFirstRunOfAYearMovesNothing) {
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.send(QString("edit INFO %1").arg(rowid("INFO", "J300", "b"))), "ok");
+
+    QWidget* window = host->open("ArchiveJob");
+    ASSERT_NE(window, nullptr);
+    chooseJobs(*window, {"J100", "J300"});
+    expectRefused(*window);
+    EXPECT_EQ(archivedRows(), QStringList());
+    expectRefused(*window);
+
+    ASSERT_EQ(peer.send("cancel"), "ok");
+    expectRetryMoves(*window, {"J100", "J300"});
+}
+
+// Only the splits of the chosen jobs count: another job's held split is no reason to fail.
+TEST_F(ArchiveJobTest, AHeldSplitOfAJobNotChosenDoesNotStopTheRun) {
+    const QStringList j100 = rowsOf("INFO", "J100");
+    const QStringList j300 = rowsOf("INFO", "J300");
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
+    ASSERT_EQ(peer.send(QString("edit INFO %1").arg(rowid("INFO", "J300", "b"))), "ok");
+
+    archive({"J100"});
+    EXPECT_EQ(rowsOf("INFO2026", "J100"), j100);
+    EXPECT_EQ(rowsOf("INFO", "J300"), j300);
+
+    // The peer still holds the split, so its own job is refused until it lets go.
+    QWidget* window = host->open("ArchiveJob");
+    ASSERT_NE(window, nullptr);
+    chooseJobs(*window, {"J300"});
+    expectRefused(*window);
+    ASSERT_EQ(peer.send("cancel"), "ok");
+    expectRetryMoves(*window, {"J300"});
+}
+
 // The file itself refuses the write: the message says why, and the window goes on.
 TEST_F(ArchiveJobTest, AFileThatCannotBeWrittenIsNamedAndNothingMoves) {
-    const QStringList before = allRows("INFO");
-    QWidget* window = host->open("ArchiveJob");
+    QWidget* window = host->open("ArchiveJob");
+    ASSERT_NE(window, nullptr);
     chooseJobs(*window, {"J100"});
+    const QStringList before = stateOf(*window);
     // File and folder are made read-only for everyone; the folder keeps its execute bits so the
     // file path can still be reached.
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -209,9 +316,10 @@
     // The message is kUnable, then '\r', then a sentence naming the file.
     EXPECT_TRUE(said.startsWith(kUnable + "\rThe database file ")) << said.toStdString();
     EXPECT_TRUE(said.endsWith(" cannot be written.")) << said.toStdString();
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(allRows("INFO"), before);
+    expectUntouched(*window, before);
     EXPECT_FALSE(database->database.tableNames().contains("INFO2026"));
+    // The file can be written again, so the same press goes through.
+    expectRetryMoves(*window, {"J100"});
 }
 
 TEST_F(ArchiveJobTest, AnEmptyJobTableIsToldAtOpeningAndAtRefresh) {
@@ -232,6 +340,13 @@
     EXPECT_EQ(host->open("ArchiveJob"), nullptr);
     settle();
     EXPECT_TRUE(host->item("ArchiveJob")->isEnabled());
+
+    // One job is enough for the window to open again, without a message.
+    execute("INSERT INTO INFO (FNUMBER, FDUP) VALUES (?, 'a')", {db::Value("J700")});
+    window = host->open("ArchiveJob");
+    ASSERT_FALSE(window.isNull());
+    ASSERT_EQ(lines(*window).size(), 1);
+    EXPECT_TRUE(lines(*window).at(0).startsWith("J700 "));
 }
 
 }  // namespace
@@ -252,8 +367,7 @@
         "(SELECT 'a' AS d UNION ALL SELECT 'b')");
     // The two tables are read with the same columns and sorted together, so the comparison ignores
     // which table a row sits in.
-    QStringList before = allRows("INFO") + allRows("INFO2026");
-    before.sort();
+    const QStringList before = everySplit();
 
     QProcess peer;
     ASSERT_TRUE(support::startOffscreen(peer, TARNWICK_ARCHIVE_PEER, {database->path(), "1500"}));
@@ -263,8 +377,7 @@
     peer.kill();
     ASSERT_TRUE(peer.waitForFinished());
 
-    QStringList after = allRows("INFO") + allRows("INFO2026");
-    after.sort();
+    const QStringList after = everySplit();
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after, before);
     // None of the K rows reached the archive; it still holds only J100's three splits, with their
